The dialogue benchmark reports one time for a whole session, covering the market's work and the replica's together. When a comparison gets slower, nobody can tell whether the market's tool code or the library is responsible, or whether the cost lies in the lists of identities or in the records.

Each comparison should also say how the session's time, messages and bytes divide between the replica's opening, the market's answers, and the replica's work on lists, on records and on the rest. It should also give the ratio for the replica alone. The lines printed today must keep their form and meaning, and measuring must not noticeably slow a session.

Today Talk reads the clock once before the opening message is handed over and once after the last request is dealt with, and stores the difference in took.seconds. Between those two readings, the market's On_Request builds the answers, and Receive and Take_Requests make the library work on them. Both kinds of work end up in the same number, and compare reduces only that number to a median.

That is a weak basis for judging the library. The market's classes are the peer in this benchmark, and their cost sits in both halves of the printed ratio. If making answers is expensive in both kinds of session, the ratio moves towards 1 even when the replica gains a lot. A slower market would also look like a slower library.

The counts have a similar gap. Every answer adds to bytes_down, but only answers with 'I' as fourth byte are counted separately, in sent. The list of identities is the price of the dialogue by hashes, and at present its bytes disappear into the total beside the records that it is meant to save.

The obvious approach is to time each call of Receive and each call of On_Request. I don't want that. A whole transfer carries about 100,000 records, so two clock readings per message would put some 200,000 readings into the span being measured. They would also burden the whole table far more than the dialogue, and so bend the very ratio that the benchmark prints.

Instead I use a clock that always charges exactly one part and is read only when the part changes. Records arrive one behind the other, so a long run of them costs one reading at its start and one at its end. Each message in between costs a look at its letter and a comparison. The parts also join without gaps, so their sum is the whole span and no separate total has to be kept.

I want five parts. The opening covers the range and the first requests that the replica queues for it. The market has reading requests and making answers. The replica's remaining work divides by the letter of the answer: 'H' and 'L' are the list in the market's dialogue, 'I' is an inserted record, and everything else, ends of tables above all, goes to the rest. A catch-all is safer than a closed set of letters, because no time or byte can drop out of the sums.

The turns need some care. Take_Requests runs right after Receive, so the asks that a list brings are charged to the list that caused them, which is where I want them. The answers have to be freed as well, and for a whole table that is a large vector of strings. I turn back to the market at the end of the loop's body, before the answer goes out of scope, so that freeing it counts as the market's work and not as the replica's. A request without any answer causes no turn at all, since the market already has the clock.

Two messages show how the counts change. An 'I' message of 334 bytes adds 359 to bytes_down today, because envelope_len is 19 and frame_len is 6, and it adds 1 to sent. Afterwards the same 359 bytes and one message go to the records part. An 'H' message of 100 bytes adds 125 to bytes_down today and nothing to sent, so it leaves no trace of its own. Afterwards the lists part holds those 125 bytes and one message, while the total of bytes down still contains them.

Once the parts hold the counts, keeping separate totals beside them would only invite disagreement. I let Took compute them: bytes down is the sum over lists, records and the rest, the records sent are the messages of the records part, and bytes up are those that the market takes in. Every withdrawn packet still counts, including one that is no dialogue request, so the figure for bytes up means what it means now. The opening shows no messages, because the range isn't counted today either.

In compare I keep every session of the rounds rather than vectors of seconds beside a last Took. Any time can then be reduced to its median afterwards. The counts still come from the last round, as they do today. The median helper in the benchmarks' shared header reorders the vector it is given, so each figure gets a fresh vector of its own.

Each part's median is taken separately, so the medians need not add up to the median of the whole. Suppose the market takes 10, 20 and 30 ms in the three rounds and the replica takes 30, 10 and 10 ms. The totals are 40, 30 and 40 ms with a median of 40, while the medians of the parts are 20 and 10, which make 30. That is inherent in medians, and I would rather say it in a comment than switch to means, which one disturbed round would spoil. For the same reason the replica's own time is computed inside each session first and reduced to a median afterwards.

The output has to stay usable for anyone who collects the ratio lines. The line that starts with "ratio" and the line of counts keep their wording and order, and the new lines follow them, indented. The times of the parts are in milliseconds with two decimals, since an opening may well be too short to show in seconds with three.

The measured span stays practically the same. The clock starts where start is read now and stops directly after the loop, before the comparison of Get_Crc32 with the market's hash, so that check remains outside the measurement and still aborts on a mismatch. What is added within the span is the choice of the part and its counters, which should be negligible beside taking in a record.

There is no test to write against exact times here, but a run can be checked for consistency. For each kind of session, the message count of the records part must equal the records in the counts line, the bytes of lists, records and the rest must add up to the bytes down, and the market's bytes must equal the bytes up. When the market is left empty, the records part should show zero messages by hash, since there are no rows to send. It is also worth checking that the total times stay where they were, which confirms that the clock is cheap enough.

@@ -1,6 +1,7 @@
 // The dialogue by hashes for 100,000 branches beside the transfer of the whole table. Messages are carried by hand
 // between the library and the market's classes, in envelopes and without sockets: the time is what both sides work, the
-// files of the replica included; the bytes are those of plain frames.
+// files of the replica included; the bytes are those of plain frames. Each comparison also tells how the session
+// divides into the replica's opening, the market's answers, and the replica's work on lists, records and the rest.
 #include "ratio.h"
 #include "session/table_dialogue.h"
 #include "wire/envelope.h"
@@ -40,7 +41,7 @@
 constexpr std::size_t rounds = 3; // each fills a market with all branches again
 constexpr std::uint32_t environment = 0x4F430000;
 // A plain frame adds these bytes to each message it carries, and an envelope adds the next
-// constant's bytes; both are added to every answer counted in bytes_down.
+// constant's bytes; both are added to every answer that a part of the session counts.
 constexpr std::size_t frame_len = 6;
 constexpr std::size_t envelope_len = 19; // without addressees
 
@@ -58,13 +59,99 @@
     return body;
 }
 
+// The parts of a session. All but the market's are work of the replica.
+enum class Part : std::uint8_t
+{
+    opening, // the range, and the first requests that it brings
+    market,  // requests read, answers made and freed
+    lists,   // lists of identities, and the asks that they bring
+    records, // inserted records
+    rest     // ends of tables, and whatever else the market answers
+};
+constexpr std::size_t part_count = 5;
+constexpr std::array<const char*, part_count> part_names = {
+    "the replica's opening",  "the market's answers",    "the replica on lists",
+    "the replica on records", "the replica on the rest",
+};
+
+constexpr std::size_t index_of(Part part)
+{
+    return static_cast<std::size_t>(part);
+}
+
+// The part that an answer of the market belongs to, by its letter.
+constexpr Part part_of(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'L': // the last one of a list
+        return Part::lists;
+    case qm::ROW_INSERTED:
+        return Part::records;
+    default:
+        return Part::rest;
+    }
+}
+
+struct PartTook
+{
+    double seconds = 0;
+    std::uint64_t messages = 0; // that the part takes in; the range of the opening is not counted
+    std::uint64_t bytes = 0;    // of these messages
+};
+
 // What a session from the range to the end of the last table took.
 struct Took
 {
-    double seconds = 0;
-    std::uint64_t bytes_up = 0; // from the client
-    std::uint64_t bytes_down = 0;
-    std::uint64_t sent = 0; // records
+    std::array<PartTook, part_count> parts{};
+
+    PartTook& operator[](Part part) { return parts[index_of(part)]; }
+    const PartTook& operator[](Part part) const { return parts[index_of(part)]; }
+
+    [[nodiscard]] double Seconds() const
+    {
+        double sum = 0;
+        for (const PartTook& part : parts) {
+            sum += part.seconds;
+        }
+        return sum;
+    }
+    [[nodiscard]] double Replica_Seconds() const { return Seconds() - (*this)[Part::market].seconds; }
+    [[nodiscard]] std::uint64_t Bytes_Up() const { return (*this)[Part::market].bytes; } // from the client
+    [[nodiscard]] std::uint64_t Bytes_Down() const
+    {
+        return (*this)[Part::lists].bytes + (*this)[Part::records].bytes + (*this)[Part::rest].bytes;
+    }
+    [[nodiscard]] std::uint64_t Sent() const { return (*this)[Part::records].messages; } // records
+};
+
+// Charges the time of a session to one part after the other, from the opening on. The clock is read only where the
+// part changes, so that a long run of records costs no more readings than a single one.
+class PartClock
+{
+public:
+    explicit PartClock(Took& took) : m_took(took) {}
+
+    void Turn_To(Part part)
+    {
+        if (part != m_part) {
+            Charge();
+            m_part = part;
+        }
+    }
+    void Stop() { Charge(); }
+
+private:
+    void Charge()
+    {
+        const auto now = Clock::now();
+        m_took[m_part].seconds += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    Took& m_took;
+    Part m_part = Part::opening;
+    Clock::time_point m_since = Clock::now();
 };
 
 class BothSides
@@ -154,23 +241,30 @@
         // Each session starts a new dialogue, so nothing carries over from the previous one.
         m_dialogue = std::make_unique<qm::TableDialogue>();
         Took took;
-        const auto start = Clock::now();
+        PartClock clock(took);
         // The opening message is handed to the replica as if it had been received; whatever the
         // replica queues in reply becomes the first requests.
         Receive("888g" + std::string(18, '\0') + std::string(8, '\0') + "CO");
         std::deque<std::string> requests;
+        Take_Requests(requests, took);
+        clock.Turn_To(Part::market);
         // Answers may cause new requests, which join the back of the deque; the session ends when
         // the deque is empty.
-        for (Take_Requests(requests, took); !requests.empty(); requests.pop_front()) {
-            for (const std::string& answer : m_dialogue->On_Request(requests.front(), m_tables).messages) {
-                took.bytes_down += answer.size() + envelope_len + frame_len;
-                // Answers whose fourth byte is 'I' are counted as records sent.
-                took.sent += answer[3] == 'I' ? 1 : 0;
-                Receive(answer);
+        for (; !requests.empty(); requests.pop_front()) {
+            const qm::TableDialogue::Answer answer = m_dialogue->On_Request(requests.front(), m_tables);
+            for (const std::string& message : answer.messages) {
+                // The fourth byte is the letter that tells what the message is.
+                const Part part = part_of(message[3]);
+                clock.Turn_To(part);
+                ++took[part].messages;
+                took[part].bytes += message.size() + envelope_len + frame_len;
+                Receive(message);
                 Take_Requests(requests, took);
             }
-        }
-        took.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Before the answer goes out of scope: freeing it is the market's work too.
+            clock.Turn_To(Part::market);
+        }
+        clock.Stop();
         // After each session the replica's CRC must match the market's hash, or the timing would
         // describe a session that did not finish the job.
         if (Glb_Branches_Table->Get_Crc32() != m_branches->Hash()) {
@@ -196,9 +290,10 @@
         while (Glb_Send_Mss->Is_Any_Pkt() != 0 &&
                Glb_Send_Mss->Withdraw(m_record.data(), &len, nullptr, nullptr) != -1) {
             const std::string_view payload(m_record.data(), static_cast<std::size_t>(len));
-            // Every withdrawn packet counts toward bytes_up, including those that are not dialogue
-            // requests.
-            took.bytes_up += payload.size() + frame_len;
+            // Every withdrawn packet counts as one that the market takes in, including those that
+            // are not dialogue requests.
+            ++took[Part::market].messages;
+            took[Part::market].bytes += payload.size() + frame_len;
             // Only envelopes whose message begins with "888" go to the dialogue as requests.
             if (const auto envelope = qm::Take_Envelope(payload); envelope && envelope->message.starts_with("888")) {
                 requests.emplace_back(envelope->message);
@@ -216,37 +311,68 @@
     unsigned m_version = 0;
 };
 
+// The median of what `seconds`, a member of Took or a function of one, gives for each session.
+template <class Seconds> double median_of(const std::vector<Took>& sessions, Seconds seconds)
+{
+    std::vector<double> times;
+    for (const Took& took : sessions) {
+        times.push_back(std::invoke(seconds, took));
+    }
+    return median(times);
+}
+
+// A line for each part. Every part has a median of its own, so they need not add up to that of the whole session.
+void print_parts(const std::vector<Took>& whole, const std::vector<Took>& ours)
+{
+    for (std::size_t idx = 0; idx < part_count; ++idx) {
+        const auto seconds = [idx](const Took& took) { return took.parts[idx].seconds; };
+        const PartTook& whole_part = whole.back().parts[idx];
+        const PartTook& our_part = ours.back().parts[idx];
+        std::printf("    %-23s  whole table: %.2f ms, %llu messages, %llu bytes; by hash: %.2f ms, %llu messages, "
+                    "%llu bytes\n",
+                    part_names[idx], median_of(whole, seconds) * 1e3,
+                    static_cast<unsigned long long>(whole_part.messages),
+                    static_cast<unsigned long long>(whole_part.bytes), median_of(ours, seconds) * 1e3,
+                    static_cast<unsigned long long>(our_part.messages),
+                    static_cast<unsigned long long>(our_part.bytes));
+    }
+}
+
 // `prepare` makes the state that the dialogue finds. The whole table is sent into an empty replica right behind it.
 void compare(BothSides& sides, const char* what, const std::function<void()>& prepare)
 {
-    // Seconds are kept for every round and reduced to medians; took and whole keep only the last
-    // round's counts.
-    std::vector<double> whole_seconds;
-    std::vector<double> seconds;
-    Took whole;
-    Took took;
+    // The sessions of all rounds are kept; their times are reduced to medians, and the counts
+    // printed are those of the last round.
+    std::vector<Took> whole;
+    std::vector<Took> ours;
     for (std::size_t round = 0; round < rounds; ++round) {
         prepare();
-        took = sides.Talk();
-        seconds.push_back(took.seconds);
+        ours.push_back(sides.Talk());
         // Fill restores version-0 bodies and Lose_All empties the replica, so the whole table is
         // sent into an empty replica; each round ends with both sides equal to a freshly filled
         // market.
         sides.Fill();
         sides.Lose_All();
-        whole = sides.Talk();
-        whole_seconds.push_back(whole.seconds);
-    }
-    const double whole_median = median(whole_seconds);
-    const double our_median = median(seconds);
+        whole.push_back(sides.Talk());
+    }
+    const double whole_median = median_of(whole, &Took::Seconds);
+    const double our_median = median_of(ours, &Took::Seconds);
+    const Took& whole_last = whole.back();
+    const Took& our_last = ours.back();
     // A ratio above 1 means that the dialogue by hashes was faster than sending the whole table.
     std::printf("ratio the dialogue for 100,000 branches, %s: the whole table / by hash = %.2f (%.3f s, %.3f s)\n",
                 what, whole_median / our_median, whole_median, our_median);
     std::printf(
         "    whole table: %llu records, %llu bytes down, %llu up; by hash: %llu records, %llu bytes down, %llu up\n",
-        static_cast<unsigned long long>(whole.sent), static_cast<unsigned long long>(whole.bytes_down),
-        static_cast<unsigned long long>(whole.bytes_up), static_cast<unsigned long long>(took.sent),
-        static_cast<unsigned long long>(took.bytes_down), static_cast<unsigned long long>(took.bytes_up));
+        static_cast<unsigned long long>(whole_last.Sent()), static_cast<unsigned long long>(whole_last.Bytes_Down()),
+        static_cast<unsigned long long>(whole_last.Bytes_Up()), static_cast<unsigned long long>(our_last.Sent()),
+        static_cast<unsigned long long>(our_last.Bytes_Down()), static_cast<unsigned long long>(our_last.Bytes_Up()));
+    // The market's work is in both times above and hides some of what the library gains or loses.
+    const double whole_replica = median_of(whole, &Took::Replica_Seconds);
+    const double our_replica = median_of(ours, &Took::Replica_Seconds);
+    std::printf("    the replica alone: the whole table / by hash = %.2f (%.3f s, %.3f s)\n",
+                whole_replica / our_replica, whole_replica, our_replica);
+    print_parts(whole, ours);
 }
 
 void BM_Dialogue(benchmark::State& state)
